When a spreadsheet import comes out wrong, there is no way to see what the reader did with the file. A second, different value for the same field or name part disappears silently, and so does a numbered address that the record does not take. Long rows are reported only as a count, and values that do not fit their field move to the free text without a trace. Please add diagnostics under the logging category "exchange.csv", off by default, that show what each column feeds, which lines are affected, and totals per file. Cell values from data rows must never be logged, and import results must stay the same.

The reader makes several decisions per row that leave no trace. In `takeCell`, the `keep` lambda stores a value only when its destination is empty, and a later value falls through without any branch. The `Kind::Field` case does the same with `v.direct[t.offset]`. In both cases a cell that held data is simply gone, and nobody who looks at the imported contact can tell that it existed.

A numbered address can be lost in the same way. `chooseAddress` works with one `address` pointer and returns early when the row already has an address line, a town or a postcode of its own. Every other non-empty entry of `v.addresses` is then dropped. The comment in `readCsv` says that only the phone and e-mail choosers add to `extras`, so these addresses do not reach the free text either.

Two other outcomes keep the data but hide the place. A value that fails `fitsField` goes to `extras` under its header, and nothing says which line it came from. A long row sets `v.longRow` and increments `longRows`, which ends up in `out.skipped` as a single count. In a file of thousands of rows, that count does not help anyone find the row.

The obvious channel would be `out.skipped`, since it already carries messages for the user. I decide against it because those lines are part of the result that callers receive, and the import summary probably shows them. One French line per lost value could bury the few messages that matter, and it would change what every caller gets today. The need here belongs to the person who investigates an import, so a log suits it better.

The file already depends on QtCore, so `QLoggingCategory` brings no new library. I define `lcCsv` with the name "exchange.csv" and the threshold `QtWarningMsg`, which leaves debug and info messages disabled until a logging rule enables them. An ordinary import therefore prints nothing new. The details go through `qCDebug` and the totals through `qCInfo`, so a rule can enable the summary alone.

These files are address books, so the content of the messages needs care. I log line numbers, column numbers, address slots, cell counts, headers and field names, but no cell from a data row. One caveat remains: if a file has no header row, its first row is treated as the header, and that row could be a contact. Headers are what make the log usable, and the category is off by default, so I accept that and keep the rule about data rows strict.

The first thing to know about a strange import is what each column was taken for. Right after `columnTargets` returns, I log each column with its 1-based position, its header and a short description of its target. A small function, `targetText`, produces that description. For a field it reuses `columnChoiceName`, which callers already use for the mapping dialog's choices, so the log and the dialog agree on names. A column that feeds nothing is listed as feeding "nothing", which makes an ignored column visible.

To name a line, the row has to know where it starts. `table.lines` holds the 1-based starting line of each row, which is more accurate than the row index because a quoted cell may contain line breaks. I pass `table.lines.value(r)` to `gather`, which stores it in `RowValues` before any cell is taken. With `value` rather than `at`, a missing entry would give 0 instead of an invalid access. The choosers receive the same `RowValues`, so they need no extra parameter.

In `takeCell` I let the `Kind::Field` case go through `keep` as well, because both places follow the same rule that the first value wins. The lambda gains one branch: when the destination is filled and the new value differs, it increments `v.lost` and logs the header. When both values are equal, nothing is lost, so nothing is counted. The stored value is the same as today, including the trimming that `trimmedField` asks for.

As an example, suppose a row on line 7 has two columns that both feed `Kind::First`, with the cells "Jean" and "Jeanne". Under the present lines `v.first` becomes "Jean" and "Jeanne" vanishes. Under the new lines `v.first` is still "Jean", `v.lost` becomes 1, and with the category enabled the log says that the second column on line 7 finds its place already filled and is not kept. If both cells hold "Jean", `v.lost` stays 0.

For a value of the wrong kind, take a column that feeds `contact::FollowupDate` with the cell "demain". `fitsField` rejects it because it does not parse as a date, and today the only effect is an `extras` line made of the header, " : " and "demain". That line stays exactly as it is. In addition, `v.misfits` becomes 1 and the log names the line, the header and the field that refused the value, but not the word "demain" itself.

In `chooseAddress` I separate the two reasons for returning. If the row has an address field of its own, `address` is reset to null. A loop then counts and logs each non-empty entry that is not the one `address` points to, and the function returns if there is none to use. For a row with non-empty addresses in slots 1 and 2 where slot 2 is chosen, the record is the same as before, `v.lostAddresses` is 1, and the log names address 1. If the row has its own town, both addresses are counted, which is right because neither is used.

`readCsv` adds the three counters of each row to its totals and writes one summary line after the loop, with the number of contacts and of long rows. The counters are plain integers and are kept even when the category is disabled, which costs almost nothing. The messages themselves are not built in that case, because `qCDebug` checks the category before it evaluates its arguments. This matters for `targetText`, which allocates strings, and for the benchmark that reads a full list.

A test should first read the same file with the category off and on, and check that `contacts`, `skipped` and `replacedFields` are identical. With a message handler installed, it should then check that a conflicting name part, an unused address, a bad date and a long row each give a message with the right line. A quoted line break in an earlier row would prove that the number is the line in the file and not the row index. It should also check that two equal values give no message, and that no message contains a cell from a data row.

@@ -20,6 +20,7 @@
 #include "storage/dates.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <map>
@@ -264,9 +265,47 @@
     return targets;
 }
 
+// What the reader does with a file, for whoever looks into an import that came out wrong. Off
+// unless a logging rule enables "exchange.csv". Lines, columns and headers go to it, never a cell
+// of a data row.
+Q_LOGGING_CATEGORY(lcCsv, "exchange.csv", QtWarningMsg)
+
+// What a column feeds, in the words of the log.
+QString targetText(const Target& t)
+{
+    switch (t.kind) {
+    case Kind::Ignore:
+        return QStringLiteral("nothing");
+    case Kind::Field:
+        return QStringLiteral("field ") + columnChoiceName(t.offset);
+    case Kind::FreeText:
+    case Kind::Extra:
+        return QStringLiteral("free text");
+    case Kind::First:
+    case Kind::Middle:
+    case Kind::Last:
+    case Kind::Display:
+    case Kind::Company:
+        return QStringLiteral("names");
+    case Kind::PhoneValue:
+    case Kind::PhoneLabel:
+        return QStringLiteral("phone %1").arg(t.slot);
+    case Kind::EmailValue:
+        return QStringLiteral("e-mail %1").arg(t.slot);
+    case Kind::AddressPart:
+    case Kind::AddressLabel:
+        return QStringLiteral("address %1").arg(t.slot);
+    }
+    return QString();
+}
+
 // What the cells of one row give, before the record's fields are chosen.
 struct RowValues
 {
+    int line = 0;          // the line of the file the row starts on, for the log
+    int misfits = 0;       // values of the wrong kind for their field, kept in the free text
+    int lost = 0;          // values not kept because another column filled their place first
+    int lostAddresses = 0; // numbered addresses the record does not take
     // Indexed by field offset, which starts at 1, so the array has one slot more than FixedLines.
     QString direct[contact::FixedLines + 1];
     QString first, middle, last, display, company;
@@ -283,10 +322,16 @@
 
 void takeCell(RowValues& v, const Target& t, const QString& header, const QString& cell)
 {
-    // The first non-empty value wins when two columns feed the same name part.
-    auto keep = [](QString& into, const QString& value) {
-        if (into.isEmpty())
+    // The first non-empty value wins when two columns feed the same field or name part. A later
+    // value that is equal loses nothing; a different one is counted and logged.
+    auto keep = [&](QString& into, const QString& value) {
+        if (into.isEmpty()) {
             into = value;
+        } else if (into != value) {
+            ++v.lost;
+            qCDebug(lcCsv) << "line" << v.line << "column" << header
+                           << "finds its place already filled and is not kept";
+        }
     };
     switch (t.kind) {
     case Kind::Ignore:
@@ -294,10 +339,14 @@
     case Kind::Field:
         // A value of the wrong kind goes to the free text under its header. Otherwise the first
         // value to fit wins the field, and later values for the same field are not kept.
-        if (!fitsField(t.offset, cell.trimmed()))
+        if (!fitsField(t.offset, cell.trimmed())) {
             v.extras.append(header + QStringLiteral(" : ") + cell);
-        else if (v.direct[t.offset].isEmpty())
-            v.direct[t.offset] = trimmedField(t.offset) ? cell.trimmed() : cell;
+            ++v.misfits;
+            qCDebug(lcCsv) << "line" << v.line << "column" << header << "does not fit"
+                           << columnChoiceName(t.offset) << "and goes to the free text";
+        } else {
+            keep(v.direct[t.offset], trimmedField(t.offset) ? cell.trimmed() : cell);
+        }
         break;
     case Kind::FreeText:
         v.freeText.append(cell);
@@ -366,9 +415,11 @@
 
 // Cells match headers by position. A row shorter than the header leaves the missing columns unset,
 // and blank cells are skipped so they never claim a field or name part.
-RowValues gather(const QStringList& row, const QStringList& header, const QList<Target>& targets)
+RowValues gather(const QStringList& row, const QStringList& header, const QList<Target>& targets,
+                 int line)
 {
     RowValues v;
+    v.line = line;
     for (int i = 0; i < header.size() && i < row.size(); ++i)
         if (!row.at(i).trimmed().isEmpty())
             takeCell(v, targets.at(i), header.at(i), row.at(i));
@@ -473,8 +524,16 @@
     QString* direct = v.direct;
     // An address field already given by its own column keeps the structured address out entirely,
     // so the two sources are never mixed.
-    if (!address || !direct[contact::Address1].isEmpty() || !direct[contact::Address2].isEmpty() ||
+    if (!direct[contact::Address1].isEmpty() || !direct[contact::Address2].isEmpty() ||
         !direct[contact::Town].isEmpty() || !direct[contact::Postcode].isEmpty())
+        address = nullptr;
+    // The addresses not taken go nowhere else in the record, so they are counted and logged.
+    for (const auto& [slot, a] : v.addresses)
+        if (&a != address && !a.empty()) {
+            ++v.lostAddresses;
+            qCDebug(lcCsv) << "line" << v.line << "address" << slot << "is not kept";
+        }
+    if (!address)
         return;
     const QString* p = address->parts;
     QString streetText = p[Street];
@@ -514,17 +573,26 @@
     // Targets are found once from the header, before any row is read; this call throws when the
     // mapper gives up.
     const QList<Target> targets = columnTargets(table, mapper, out.skipped);
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        qCDebug(lcCsv) << "column" << i + 1 << header.at(i) << "feeds" << targetText(targets.at(i));
 
     int longRows = 0;
+    // Totals over all rows, for the summary in the log.
+    int misfits = 0;
+    int lost = 0;
+    int lostAddresses = 0;
     // One ForeignText serves every field of every row, with endField after each, so its count of
     // replaced fields covers the whole file.
     ForeignText text;
     // One slot for each field from Name to FixedLines.
     constexpr int Slots = contact::FixedLines - contact::Name + 1;
     for (qsizetype r = 1; r < table.rows.size(); ++r) {
-        RowValues v = gather(table.rows.at(r), header, targets);
-        if (v.longRow)
+        RowValues v = gather(table.rows.at(r), header, targets, table.lines.value(r));
+        if (v.longRow) {
             ++longRows;
+            qCDebug(lcCsv) << "line" << v.line << "has" << table.rows.at(r).size()
+                           << "cells for a header of" << header.size();
+        }
         // Only the phone and e-mail choosers add to extras. A row's free text therefore ends up as
         // its free-text cells, then the gathered extras, then the untaken phones, then the other
         // e-mails.
@@ -544,7 +612,13 @@
             c.freeText += text.lines(t);
         text.endField();
         out.contacts.append(std::move(c));
-    }
+        misfits += v.misfits;
+        lost += v.lost;
+        lostAddresses += v.lostAddresses;
+    }
+    qCInfo(lcCsv) << out.contacts.size() << "contacts read;" << longRows << "long rows;" << misfits
+                  << "values that do not fit their field;" << lost << "values and"
+                  << lostAddresses << "addresses not kept";
     // The long rows are reported once, as a count, rather than row by row.
     if (longRows > 0)
         out.skipped.append(QStringLiteral("%1 ligne(s) plus longue(s) que l'en-tête : les "
